A credits test that zeroes the scroll bar's step before opening the credits leaves the bar at 0 when it ends. The bar belongs to level data shared by the whole run, so credits opened by a later test can stand still. Each credits test should leave the step as it found it. Please also cover that credits held at a position go on rising afterwards.

Open stores Bar().Step in m_nStep each time it is called, and Hold writes m_nStep back after its frame. That works while the bar still has its own step. If a test sets the step to 0 first, so that the credits open held still, Open overwrites m_nStep with 0 and the real value is lost. Hold then puts back 0, and TearDown only hides the form. The UI fixture makes the level once for the run, so the bar keeps that 0 unless the screen's initialisation sets the step again, which I still have to check.

Suppose the bar's step is 2. Under the present lines, a test zeroes it, Open records 0, Hold(1700) puts back 0 and the test ends with the step at 0. If a later test then opens the credits, Open records 0 again and RealFrames(10) scrolls nothing. With the new lines, SetUp records 2 before the test body runs, Hold puts back the 0 it found, and TearDown writes 2 to the bar. The next test starts with 2.

The smallest fix would be to keep Open as it is and have TearDown write m_nStep, but by then m_nStep may already be 0. Taking the step only in SetUp solves that, but Hold can then no longer use m_nStep. It would start the scroll again in a test that deliberately stopped it. The golden image test ends with Hold(1700) followed by RenderGolden, and I believe the step is already 0 by that point. A running step could move the content before the image is drawn, if RenderGolden runs an update. So Hold remembers the step it finds in a local and puts that same value back, which keeps a stopped scroll stopped and a running one running.

SetUp reads the bar after Start, because the panel is probably found during the first updates, and Open has always read the bar after that point too. SetUp also asserts that the step is above 0, so a bar left still by something else fails there with a clear message and not later as a puzzling position check. TearDown runs even when SetUp stops at the missing form, so the step is put back inside the existing check on GetForm. When the form is there, SetUp has gone on to record the step, so TearDown never writes the initial 0 of m_nStep over a good value.

The new test should pin down both halves. It comes after the golden image test, so in a run of the whole program it opens the credits on the bar that test used, and the assertion in SetUp checks the step. It then holds the scroll at 500, where the content's top must be 600, since CREDITS_START_Y is 1100. After ten real frames the position must be above 500, which shows that Hold gives the running step back. I compare with 500 only and expect no exact distance, because the scroll follows the real clock.

@@ -15,11 +15,18 @@
         MenuTest::SetUp();
         ASSERT_NE(Credits().GetForm(), nullptr) << "the level carries the credits' form";
         Start();
+        // The bar is the level's, shared by every test of the run: its step is put back after.
+        m_nStep = Bar().Step;
+        ASSERT_GT(m_nStep, 0) << "the credits' bar was left held still";
     }
     void TearDown() override
     {
+        // With the form there, SetUp has taken the step.
         if (Credits().GetForm())
+        {
             Credits().GetForm()->HideNow();
+            Bar().Step = m_nStep;
+        }
         MenuTest::TearDown();
     }
     static TUICreditsMenu& Credits()
@@ -32,17 +39,18 @@
         const UX::TControl* content = Credits().GetContent();
         return content->Base.Rect.y + content->Base.Rect.height;
     }
-    // The scroll held still at a position (the step scrolls by the frame's real time).
+    // The scroll held still at a position for a frame (the step scrolls by the frame's real
+    // time); the step is then as it was before, 0 when the test holds the scroll itself.
     void Hold(i32 position)
     {
+        const i32 step = Bar().Step;
         Bar().Step = 0;
         Bar().SetPosition(position);
         MenuFrame();
-        Bar().Step = m_nStep;
+        Bar().Step = step;
     }
     void Open()
     {
-        m_nStep = Bar().Step;
         Menu().OnCredits(Menu().GetButton(MENU_CREDITS));
         MenuFrames(40);
         ASSERT_TRUE(Credits().GetForm()->IsVisibleOnScreen());
@@ -96,3 +104,14 @@
     Hold(1700);
     EXPECT_EQ(RenderGolden("credits_1280x720", 1280, 720, true), "");
 }
+
+// After the test above, which ends with the scroll held still: the bar has its step again.
+TEST_F(CreditsTest, TheyGoOnRisingFromWhereTheyWereHeld)
+{
+    Open();
+    Hold(500);
+    EXPECT_EQ(Bar().Position, 500);
+    EXPECT_EQ(Credits().GetContent()->Base.Rect.y, CREDITS_START_Y - 500.0f);
+    RealFrames(10);
+    EXPECT_GT(Bar().Position, 500) << "they rise on by themselves";
+}
